The closing summary of a propose-only run counts just the to-dos found in folders scanned this time. When the rest are carried over from the previous snapshot, it can say "0 to-do(s) proposed" and drop the hint to review them, although to-dos are still waiting. Below the existing "Complete" line, the summary should give the total waiting for review, including carried-over ones, and how many per meeting, newest first and at most ten meetings. The review hint should follow whenever that total is above zero. A full run whose snapshots were not both rewritten should say so.

The propose-only branch of `summary` prints `proposed_`, `skipped_` and `errors_`, and then shows the review hint when `proposed_ > 0`. `proposed_` grows in one place, the callback that adds `c.proposed` for each folder it scans. The number is therefore right for what this run looked up, but it is not the number of to-dos the person still has to review.

The gap comes from the loop that takes over proposals from the previous snapshot. For a carried folder it recomputes `p["mine"]` from the owner and the name configured now, and appends the proposal to `proposals_[id]`. No counter moves there. Those to-dos are just as outstanding as freshly scanned ones, yet the summary never hears about them.

Take two meetings as an example. "2026-03-10 0930 Exec" is carried over with three of the person's proposals, and "2026-03-12 1400 Design" is scanned and yields one. Today the summary says "1 to-do(s) proposed", and the hint appears only because of that one. With the new lines the same "Complete" line is followed by "Waiting for review: 4 to-do(s) in 2 meeting(s), 3 of them carried over", then "2026-03-12 1400 Design: 1" and "2026-03-10 0930 Exec: 3 (carried over)", and then the hint.

The next run shows the problem more sharply. If both meetings are carried over and nothing else turns up, `proposed_` is 0, so the summary reads "0 to-do(s) proposed" and the hint is gone. A person reading that would reasonably conclude there is nothing to do. With carried to-dos counted, the total is still 4, both meetings are marked as carried over, and the hint is printed.

The obvious shortcut is to add carried proposals to `proposed_`. I reject it because the "Complete" line describes the work of this run, and `skipped_` beside it also covers just the folders scanned. Mixing carried to-dos into one of the two figures would make the line inconsistent, and anything that already looks for its text would see different numbers. A separate `carried_` counter leaves that line as it is and lets the new line state both the total and the carried share.

Another option is to count the entries of `proposals_` whose `mine` is true when the summary is printed. In the scan callback, however, `proposals_` is touched only under `keeps_snapshots()`, so a propose-only run with a name filter would probably have nothing to count although it did propose something. Recording `c.proposed` directly works in both cases. It also makes the total exactly `proposed_ + carried_`, so no second sum can drift away from the printed figures.

Per meeting I need a count and whether it was carried, so `waiting_` maps a folder id to a small struct with those two fields. A folder gets an entry only when it has at least one of the person's to-dos: the carry-over loop creates it inside the `mine` check, and the scan creates it only for `c.proposed > 0`. That way `waiting_.size()` is the number of meetings to report, without filtering out zeros. When tasks are filed directly, the summary takes its other branch and never prints this part.

Recomputing `mine` before counting matters when the configured name changes. If a carried proposal has the owner "Ann Lee" and the name is now "Bob", it stays in the list for everyone but must not count as waiting for Bob. I therefore put the result in a local `mine`, store it in the proposal as before, and use the same value for the count. The proposal's JSON keeps the same contents.

The meeting list walks `folders_` from the back. The Drive client gives meeting folders sorted by name, and their names begin with the date, so the last ones are the most recent. A long backlog could otherwise flood the console, so I stop after `MEETINGS_SHOWN`, which is 10, and state how many meetings are left out. With twelve meetings waiting, ten are named and the final line says "… and 2 more meeting(s)". With exactly ten, `waiting_.size() > shown` is false and no such line appears.

A total is misleading if the review cannot offer what it counts. After a failed write, the code sets `written` to false and returns before marking folders, and the summary has no record of that. Folder errors probably lead to the same situation by skipping the write altogether. I set `refreshed_` only after the `written` check, so one flag covers both causes, and the summary adds a notice when snapshots are kept but were not refreshed. The wording is "not fully refreshed" and "may offer an older list", because one of the two files can have been written before the other failed.

That notice stands outside the check on the total, because a run with nothing waiting can still leave an old snapshot behind. It depends on `keeps_snapshots()`, so a run that is not meant to write snapshots does not complain about them. I leave the exit status alone: the flag affects just the console text, and the marking of folders still happens only after both writes succeed.

A test should run user mode twice against the same workbooks and check that the second summary still reports the waiting total, marks the meeting as carried over and prints the hint, while "0 to-do(s) proposed" stays. Further cases are worth pinning down: a changed name that turns carried to-dos into someone else's, a filtered run that lists its proposals without the snapshot notice, and eleven waiting meetings where the oldest falls into the "more" line. A run with a failing folder should show the notice even when the total is zero.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// The closing summary names at most this many meetings with to-dos waiting for review.
+constexpr size_t MEETINGS_SHOWN = 10;
+
+// The person's to-dos of one meeting that wait for review.
+struct Waiting {
+  int count = 0;
+  bool carried = false;  // taken from the previous snapshot, not looked up in this run
+};
+
 // One run of the phase, step by step.
 class Run {
  public:
@@ -260,7 +269,15 @@
       std::string id = p["folder_id"].get<std::string>();
       if (!carried.count(id)) continue;
       // "mine" follows the name configured now.
-      p["mine"] = _is_my_action(p.value("owner", ""), my_name_);
+      const bool mine = _is_my_action(p.value("owner", ""), my_name_);
+      p["mine"] = mine;
+      // Counted apart from proposed_, which stands for what this run looked up itself.
+      if (mine) {
+        Waiting& waiting = waiting_[id];
+        ++waiting.count;
+        waiting.carried = true;
+        ++carried_;
+      }
       proposals_[id].push_back(p);
     }
     if (!carried.empty()) {
@@ -277,6 +294,8 @@
       created_ += c.created;
       skipped_ += c.skipped;
       proposed_ += c.proposed;
+      // Only meetings with something to review get an entry, so waiting_.size() counts them.
+      if (c.proposed > 0) waiting_[folder.id] = Waiting{c.proposed, false};
       if (keeps_snapshots()) {
         // The tab is read a second time, with include_others true, so the snapshot holds
         // everyone's proposals; write_snapshots splits out the person's own.
@@ -314,6 +333,7 @@
       }
     }
     if (!written) return;
+    refreshed_ = true;
     for (const auto& id : complete_) processed_state::mark_done(id, processed_state::TASKED);
   }
 
@@ -322,12 +342,39 @@
     if (propose_only_) {
       out_ << "  Complete: " << proposed_ << " to-do(s) proposed, " << skipped_ << " already filed, " << errors_
            << " error(s)\n";
-      if (proposed_ > 0) out_ << "  Review and add them from the Processing page.\n";
+      review_summary();
     } else {
       out_ << "  Complete: " << created_ << " task(s) created, " << skipped_ << " already existed, " << errors_
            << " error(s)\n";
     }
     out_ << phase_common::RULE << "\n" << std::endl;
+  }
+
+  // The part of a propose-only summary about the review: how many of the person's to-dos wait,
+  // carried over or found now, and in which meetings. Example with one carried meeting:
+  //   Waiting for review: 3 to-do(s) in 1 meeting(s), 3 of them carried over
+  //     2026-03-10 0930 Exec: 3 (carried over)
+  void review_summary() {
+    const int total = proposed_ + carried_;
+    if (total > 0) {
+      out_ << "  Waiting for review: " << total << " to-do(s) in " << waiting_.size() << " meeting(s)";
+      if (carried_ > 0) out_ << ", " << carried_ << " of them carried over";
+      out_ << "\n";
+      // Folders come sorted by name, which starts with the date: from the back, newest first.
+      size_t shown = 0;
+      for (auto f = folders_.rbegin(); f != folders_.rend() && shown < MEETINGS_SHOWN; ++f) {
+        auto it = waiting_.find(f->id);
+        if (it == waiting_.end()) continue;
+        out_ << "    " << f->name << ": " << it->second.count << (it->second.carried ? " (carried over)" : "") << "\n";
+        ++shown;
+      }
+      if (waiting_.size() > shown) out_ << "    … and " << waiting_.size() - shown << " more meeting(s)\n";
+      out_ << "  Review and add them from the Processing page.\n";
+    }
+    // A failed folder or a failed write leaves at least one snapshot as an earlier run wrote it.
+    if (keeps_snapshots() && !refreshed_) {
+      out_ << "  Proposal snapshots not fully refreshed — the task review may offer an older list.\n";
+    }
   }
 
   std::string filter_;
@@ -340,7 +387,10 @@
   std::vector<gdrive::MeetingFolder> folders_, todo_;
   std::map<std::string, Json> proposals_;  // by folder id
   std::vector<std::string> complete_;      // folders whose workbook and actions were scanned
+  std::map<std::string, Waiting> waiting_;  // by folder id; only meetings with to-dos to review
+  bool refreshed_ = false;                  // both snapshots were written in this run
   int created_ = 0, skipped_ = 0, proposed_ = 0, errors_ = 0;
+  int carried_ = 0;  // the person's to-dos taken from the previous snapshot
 };
 
 }  // namespace
